The seasonal fit loses accuracy on long series with a short period. The residuals of each phase go into one running sum over all the cycles, so the rounding error grows with the number of cycles. With a million cycles, a phase whose residuals are all 0.1 already sums to about 100000.0000013.

Each boosting round fits on such sums, so the error reaches the fitted values every time. Please keep the rounding error of the per-phase sums small for series of very many cycles, weighted or not. Series of up to a few hundred cycles should give the same sums as today.

The fit starts by folding the residuals by phase. The loop takes one cycle of `p` rows at a time and adds each row to its entry in `f`, multiplied by the cycle number when `b.weighted` is set. Everything after that works from `f` through the phase pairs in `ev` and `od`, so an error in `f` passes straight into the fitted values.

The cause is the length of the running sum. Each entry of `f` receives one addition per cycle, and every addition rounds relative to a total that keeps growing. For residuals of one sign, the worst relative error is therefore proportional to the number of cycles. A short period on a long series is exactly the shape with many cycles. The error also returns in every boosting round, because each round folds a new set of residuals.

A concrete input is period 4 with residuals 0.1, 0, -0.1, 0 repeated a million times. Today `f[1]` ends at about 100000.00000133288 instead of 100000, a relative error of about 1.3e-11, and `f[3]` ends at the negative of that. The residuals are a pure first harmonic, so the fitted peak should be 0.1 but comes out near 0.10000000000133. If I sum at most 256 cycles at a time and then add up those block sums, no value passes through more than about 256 plus 3907 roundings. At 2^-53 each, the relative error of `f[1]` stays below 5e-13.

I considered compensated summation, which keeps a correction term per phase. It would be more accurate still, but it behaves badly on infinite residuals: the correction becomes infinity minus infinity, which turns a sum that is infinite today into NaN. It also costs several operations per row and can be optimised away under relaxed floating-point flags. Summing in blocks uses plain additions only and costs two extra passes over `p` values per block, one to clear the block sums and one to add them up, which is negligible next to 256 cycles.

Blocks also leave ordinary series alone. When `n / p` is at most 256, a single block covers all rows, and its sums are added to an `f` that holds zeros, so each entry is the same number as today. For example, 21 rows with period 7 form one block of three cycles with weights 1, 2 and 3. Only longer series see different low-order digits, and that difference is the purpose of the change.

The weights need care at block boundaries, because the cycle number must continue from one block to the next. I move the per-cycle loop into a helper, `add_cycles`, that takes the number of its first cycle, and the caller passes `i / p + 1`. With 2000 rows, period 7 and weights, `n / p` is 285, so the first block is 1792 rows with weights 1 to 256. The second block starts at row 1792 with weight 257 and holds 208 rows: 29 full cycles and a partial one of 5 rows. Only the last block can end in a partial cycle, since every other block is a whole number of cycles, so the phase 0 check on `len == p` still holds.

Two details remain. The block size is computed as `kFoldCycles * p` only when that product is below `n`, so it cannot overflow `long` for a huge period. The block sums also need room for another `p` values, so the size of the scratch buffer has to grow from `2 * p` to `3 * p` together with the new pointer after `g`.

A test should run the period 4 input above with one harmonic and require the peak to be within 5e-13 of 0.1, which the present loop misses by its error of about 1.3e-12. A second test should take a weighted series of more than 256 cycles with a partial last cycle and compare it with a direct weighted least squares solution, because a wrong weight after the first block would show there. The forecaster passes its `seasonality_weights` setting to `prepare`, so both variants are in real use.

@@ -27,6 +27,10 @@
 constexpr size_t kCached = 4;
 constexpr Eigen::Index kMaxCachedValues = 1 << 16;
 constexpr size_t kKeptScratch = size_t(1) << 20;
+
+// Cycles folded into one block of sums before it joins the total: one running
+// sum over every cycle would gather a rounding error for each of them.
+constexpr long kFoldCycles = 256;
 
 std::shared_ptr<const Basis> cached_basis(long n, long p, long order, bool weighted) {
   thread_local std::shared_ptr<const Basis> cache[kCached];
@@ -179,6 +183,25 @@
   return b;
 }
 
+// Adds n rows, from the start of a cycle on, to the sums by phase in f: rows
+// i .. i+p-2 of a cycle have phases 1..p-1, row i+p-1 phase 0. Weighted, the
+// first of these cycles weighs `cycle`, each later one 1 more.
+void add_cycles(const double* r, long n, long p, bool weighted, long cycle, double* f) {
+  for (long i = 0; i < n; i += p, ++cycle) {
+    const long len = std::min(n - i, p);
+    const double* ri = r + i;
+    const long head = std::min(len, p - 1);
+    if (weighted) {
+      const double w = static_cast<double>(cycle);
+      for (long j = 0; j < head; ++j) f[j + 1] += w * ri[j];
+      if (len == p) f[0] += w * ri[p - 1];
+    } else {
+      for (long j = 0; j < head; ++j) f[j + 1] += ri[j];
+      if (len == p) f[0] += ri[p - 1];
+    }
+  }
+}
+
 }  // namespace
 
 bool PeriodicFourier::fit(const double* r, long n, double* out) {
@@ -189,7 +212,7 @@
   // one scratch buffer per thread (nothing runs between filling and reading
   // it), kept while small
   thread_local std::vector<double> scratch;
-  const size_t need = static_cast<size_t>(2 * p + 2 * (h + 1) + 2 * q);
+  const size_t need = static_cast<size_t>(3 * p + 2 * (h + 1) + 2 * q);
   if (scratch.size() < need) scratch.resize(need);
   double* f = scratch.data();
   double* ev = f + p;
@@ -197,22 +220,17 @@
   double* xty = od + (h + 1);
   double* x = xty + q;
   double* g = x + q;
-
-  // Row i is t = i + 1, of phase (i + 1) mod p and weight i / p + 1: rows
-  // i .. i+p-2 of a cycle have phases 1..p-1, row i+p-1 phase 0.
+  double* block_sum = g + p;
+
+  // Row i is t = i + 1, of phase (i + 1) mod p and weight i / p + 1. Blocks
+  // of whole cycles are summed apart, then added up; a series of few cycles
+  // is one block.
   std::fill(f, f + p, 0.0);
-  for (long i = 0, cycle = 1; i < n; i += p, ++cycle) {
-    const long len = std::min(n - i, p);
-    const double* ri = r + i;
-    const long head = std::min(len, p - 1);
-    if (b.weighted) {
-      const double w = static_cast<double>(cycle);
-      for (long j = 0; j < head; ++j) f[j + 1] += w * ri[j];
-      if (len == p) f[0] += w * ri[p - 1];
-    } else {
-      for (long j = 0; j < head; ++j) f[j + 1] += ri[j];
-      if (len == p) f[0] += ri[p - 1];
-    }
+  const long block = n / p > kFoldCycles ? kFoldCycles * p : n;
+  for (long i = 0; i < n; i += block) {
+    std::fill(block_sum, block_sum + p, 0.0);
+    add_cycles(r + i, std::min(n - i, block), p, b.weighted, i / p + 1, block_sum);
+    for (long j = 0; j < p; ++j) f[j] += block_sum[j];
   }
   // phases j and p - j together: cosines see the sum, sines the difference
   ev[0] = f[0];
